The error report dialog offers no way to copy its text, so a user who wants to pass an error on has to retype it or take a screenshot. While the dialog is open, the standard copy shortcut and a right-click menu entry should place the window title and the report on the clipboard, with normal line breaks. The OK and Cancel buttons should keep working as they do.

The dialog shows an error and asks for a decision, and its only connections here are ok_ to accept and cancel_ to reject. Nothing in these lines puts the report on the clipboard. That is awkward for this dialog in particular, because its text is what a user would want to send to whoever maintains the program. A caller can read the report through text(), but the person in front of the screen has no equivalent.

I want a QAction owned by the dialog, carrying the platform's copy shortcuts and shown through Qt::ActionsContextMenu. One action then serves both the keyboard and the mouse. A third button next to ok_ and cancel_ would be easier to spot, but the class is documented as having exactly those two in that order, and another button would alter the row and the dialog's size. Making the label selectable is another option, but the user would have to select the text first, the title would not be included, and the label could start taking focus from the buttons.

The source of the copied text matters. text_ keeps carriage returns, and many editors and mail programs do not treat a lone carriage return as a line break. The label already holds the same report with newlines, so I take label_->text() and leave text_ alone. The title goes first, followed by an empty line, because the caption is the application's title and tells the recipient which program failed. Reading windowTitle() when the action fires also covers an empty caption, which the dialog shows as "Error".

Take the message "Disk full" with the caption "Demo". At present, pressing Ctrl+C in the dialog reaches no handler in these lines, so the clipboard keeps whatever it held. With the action in place, the clipboard receives "Demo", an empty line, "Disk full.", another empty line, and then the OK line and the Cancel line, separated by single newlines. With an empty caption the first line is "Error" and the rest is identical. Copying calls neither accept nor reject, so the dialog stays open and its result still depends on the user's choice. One limit comes from the platform: on X11 the clipboard contents belong to the running process, so without a clipboard manager the user should paste before pressing Cancel, which ends the program.

A test should find the action by its object name, trigger it, and compare the clipboard with the title, two newlines and text() with its carriage returns replaced by newlines. It should also check that text() itself still contains carriage returns and that the dialog is still visible after the trigger. A second case with an empty caption should pin down the "Error" line. The comment at the top of the source describes how the dialog's parts behave, so it should mention the copy action as well.

@@ -3,10 +3,13 @@
  * constructor. text_ keeps the report with its carriage returns, while the label shows a copy with
  * newlines. The two buttons lead to QDialog's accept and reject, so the dialog's result carries
  * the user's choice. Centring waits for showEvent, because it needs the size of the finished
- * window.
+ * window. A Copy action, reached by the platform's copy shortcut or by a right click, puts the
+ * title and the label's text on the clipboard and leaves the dialog open.
  */
 #include "gui/error_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,21 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Lets the user pass the report on without retyping it. The action belongs to the dialog, so
+    // its shortcut works whichever button has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The label's text, not text_: many programs do not break lines at a lone carriage
+        // return. The title comes first, as it tells which program failed.
+        const QString report = windowTitle() + QStringLiteral("\n\n") + label_->text();
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copy);
+    // A right click in the dialog opens a menu of its actions, here just Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon_);
     top->addWidget(label_, 1);
